The residual file tests in AnExistingFileIsReplacedWhole and FailuresLeaveNothingBehind can pass when the file on disk is wrong. The GeoPackage replacement is accepted even if the new file is missing or empty. The failure test compares only names, and only after the last case, so a pre-existing file whose contents were destroyed goes unnoticed and a leftover is not tied to its case. Both tests should also not depend on an earlier test having registered GDAL's drivers. They should confirm that the replacement holds the row written, and that each failed write leaves the existing files intact.

AnExistingFileIsReplacedWhole writes 100000 bytes of 'x' to old.csv and old.gpkg, calls writeResidualFile over each, and then looks for "xxxx" in the result. That only proves that something is absent. contentsOf returns an empty string when the file cannot be opened, and an empty string contains no "xxxx", so a missing file satisfies the check as easily as a correct one. The CSV has a second line of defence, because its exact text is compared after the loop. The GeoPackage has none.

Suppose writeResidualFile returned true but left old.gpkg with zero bytes. Under the present lines contentsOf gives "", find returns npos, no ".part" file exists, and the test passes. If old.gpkg had been deleted altogether, the outcome would be the same. The test name promises that the file is replaced whole, so it needs a positive check that the new contents are there.

The direct remedy is to open the result with GDAL inside the loop and read back the single row. GDALOpenEx on a zero-byte old.gpkg gives no dataset, so ASSERT_NE stops the test there. For a good file I expect one feature whose first six fields are 1 to 6 and whose seventh is "a", exactly the row passed in. The same code serves old.csv: its fields may arrive as text, but OGR_F_GetFieldAsDouble converts "1" to 1. Comparing raw bytes is not an option for the GeoPackage, since it is a database file whose bytes the test has no business fixing.

I also want contentsOf itself to stop hiding an open failure. An EXPECT_TRUE on in.is_open() with the path in the message is enough. It is non-fatal, so it is allowed in a function that returns a value, and the callers still get a string to compare. Returning an optional would push the same check onto every caller for no gain. The comment above the function has to change too, because it presents the empty string as the ordinary answer.

FailuresLeaveNothingBehind has a similar gap. It puts "kept" into taken.csv/inside and taken.gpkg/inside, and the file called plain holds "a file, not a folder". Afterwards it compares only the sorted relative paths. If a failed write truncated taken.gpkg/inside to nothing, the list would still read plain, taken.csv, taken.csv/inside, taken.gpkg, taken.gpkg/inside, and the test would pass. Reading the three files back and comparing their texts turns that into a failure, with "" reported against "kept".

The listing also runs once, after the loop, when SCOPED_TRACE(k.name) is out of scope. A stray file is then reported without the case that produced it, and a file left by one case could even be cleaned up by a later one before anybody looks. I move the listing and the content checks into the loop body, so they run after every failed write and carry the case's name. The folders are tiny, so repeating the walk costs next to nothing. The expected list itself stays the same.

Neither test calls GDALAllRegister, so run alone each relies on writeResidualFile to register the drivers, which it probably does but which still has to be checked. For the replacement test it now matters directly, because the test calls GDALOpenEx itself. For the failure test the concern is subtler: with no GeoPackage driver, a write would fail for that reason rather than because of the missing folder or the folder in the way, and a check of the start of the message might not tell these apart. Registering at the top of both tests removes the dependence on test order, and calling it repeatedly is harmless.

None of this asks anything new of writeResidualFile. Its header already promises that the file appears whole or not at all and replaces one of the same name, so the stronger checks follow from that contract. What the tests now pin down is both halves of it: on success the new row is readable, and on failure the names and the contents found beforehand are still there.

@@ -29,10 +29,12 @@
 // Marks a missing value: an empty CSV field, or a null GeoPackage field.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The whole file as bytes; a file that cannot be opened gives an empty string.
+// The whole file as bytes. A file that cannot be opened fails the test: the
+// empty string it gives would pass any check that some text is absent.
 std::string contentsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -169,6 +171,7 @@
 
 TEST(ResidualFiles, AnExistingFileIsReplacedWhole)
 {
+    GDALAllRegister();
     ScratchDir dir;
     for (const char* name : {"old.csv", "old.gpkg"}) {
         SCOPED_TRACE(name);
@@ -180,6 +183,20 @@
         EXPECT_EQ(contentsOf(path).find("xxxx"), std::string::npos);
         // No temporary ".part" file may remain beside the result.
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        // The new file must hold the row given: an empty file has no leftover either.
+        GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        ASSERT_NE(ds, nullptr);
+        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 1);
+        OGR_L_ResetReading(layer);
+        OGRFeatureH f = OGR_L_GetNextFeature(layer);
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(OGR_F_GetFieldAsDouble(f, i), i + 1.0) << "field " << i;
+        EXPECT_STREQ(OGR_F_GetFieldAsString(f, 6), "a");
+        OGR_F_Destroy(f);
+        GDALClose(ds);
     }
     // A plain class like "a" is not quoted, and each line ends in a single newline.
     EXPECT_EQ(contentsOf(dir.path + "/old.csv"), "x,y,z,dem_height,d,slope,class\n1,2,3,4,5,6,a\n");
@@ -187,6 +204,8 @@
 
 TEST(ResidualFiles, FailuresLeaveNothingBehind)
 {
+    // With the drivers there, a GeoPackage fails for its path and not for want of a driver.
+    GDALAllRegister();
     ScratchDir dir;
     const std::string plainFile = dir.write("plain", "a file, not a folder");
     // Folders named like outputs, each with a file inside that must survive the failed write.
@@ -214,14 +233,18 @@
         EXPECT_FALSE(writeResidualFile(k.path, rows, "", error));
         // The message must begin with the quoted path, then the reason.
         EXPECT_EQ(error.rfind("file \"" + k.path + "\": " + k.says, 0), 0u) << error;
-    }
-    // Only what was there before.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
-        left.push_back(entry.path().lexically_relative(dir.path).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"plain", "taken.csv", "taken.csv/inside", "taken.gpkg", "taken.gpkg/inside"}));
+        // Only what was there before, with the same contents; checked after each case, so that the
+        // trace names the one at fault.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+            left.push_back(entry.path().lexically_relative(dir.path).string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"plain", "taken.csv", "taken.csv/inside", "taken.gpkg",
+                                                  "taken.gpkg/inside"}));
+        EXPECT_EQ(contentsOf(plainFile), "a file, not a folder");
+        EXPECT_EQ(contentsOf(dir.path + "/taken.csv/inside"), "kept");
+        EXPECT_EQ(contentsOf(dir.path + "/taken.gpkg/inside"), "kept");
+    }
 
     // A folder that cannot be written to (not for root, who writes anyway).
     const std::string locked = dir.path + "/locked";
